The import tests hand text over in small pieces for just one sample, and that sample imports without an error. The round trips of exported lists, the places of errors, the bound on combining marks and the count of errors past those shown are checked only on text read from one string. A source such as a pipe may end a piece inside a character, a line end or a run of marks, and a mistake there would go unnoticed. We want these cases checked on piecewise input too, expecting the same lists, messages and error counts as from one string.

The import has two ways in. importListText takes a string, and buildList takes a ByteSource, whose read may return fewer bytes than asked for and returns 0 only at the end. The two are documented to read text alike. The tests here use importListText nearly throughout, so they mostly say what happens when the text comes from one string.

The exception is TextInSmallPiecesReadsAsTextInOne. It feeds one text through TrickleSource in pieces of 1, 2, 3 and 5 bytes and compares the comment, the pairs and the messages with the import from memory. That text is read with substitute set, and the test asserts that the import succeeds. So the messages it compares are changes, and no error is ever compared between the two ways of reading.

That leaves out the cases where state carried from one piece to the next matters most. A column is a count of characters, so a character of three bytes that arrives in two pieces must still count once. A run of combining marks is a count as well, and it must survive the end of a piece. The count of errors beyond those shown is a third one. A reader that restarted any of these at a piece boundary would still pass the error tests as they stand.

The comparison already exists as a loop at the end of one test, so the natural step is to make it something other tests can call. I move TrickleSource up, ahead of the round-trip code, and put two helpers beside it. importInPieces runs buildList over a TrickleSource with a given piece size. expectSameInPieces compares such imports, at the four sizes the loop already uses, with a result the caller has obtained from memory. The existing piecewise test then ends in one call.

Copying the loop into each test would need no shared helper, but it would repeat the same comparisons and make it easy to forget one. Replacing importListText by buildList in the tests would be worse, because the in-memory entry point would lose its coverage. I keep every import from memory and every expectation on it, and add the piecewise reading beside them.

expectSameInPieces needs one condition. ImportResult says that its list counts only when there was no error, so comparing comment and pairs after a failed import would test something the interface does not promise. The helper therefore always compares errorCount and messages, and goes on to the list only when the import from memory succeeded. I use messages because it gives the shown errors and the changes in the order of their places. Comparing errorCount separately covers the errors whose text is not kept.

The columns test shows the gain. Its first line is cafe, a combining accent, a space and œ, and the test expects œ at in:1:7. Today that place is checked for the string alone. The accent occupies bytes 5 and 6, so with pieces of 5 bytes the first piece ends in the middle of it. With the helper, the import must still report three errors, with œ at column 7, the double quote at in:2:4 and the euro sign at in:3:2. With pieces of 1 byte, every multi-byte character in the text is split.

The count test is the second example. It has 30 lines, each a euro sign, a TAB, the letter b and a line feed, which makes 6 bytes per line and 180 bytes in all. Today it establishes 30 errors for the string. In pieces of 5 bytes, the first piece ends just before the first line feed and later pieces end elsewhere in the line. The new check expects 30 errors again, and the same kept messages.

For these two tests and the one on combining marks, I give the separator explicitly in the piecewise import. Their texts have no header that names it, and the tests are about places and counts, so I do not want a failure there to raise the question of how the separator was found. The imports from memory keep their default options, so nothing they check today is weakened.

The test on marks gets its own loop, because its existing assertions look only at the errors about runs, through markRunErrors. Marks that compose with nothing produce errors of their own, and there can be more of them than are shown. Comparing every message would tie the test to which of those are kept. Filtering as the test already does keeps the question narrow: 30 marks give no run error, the 31st gives one at in:1:35, and a run after a second letter is reported at in:1:43. Each mark is two bytes, so pieces of 1 byte split every mark.

The random round trips need some care about cost. Running four piece sizes for each of 400 small lists adds little insight, so each round takes a single size from 1 to 7, derived from the round number. The sizes thus vary over the run, and a failing round identifies its size. The maximal lists are megabytes of text, where tiny pieces would mean tens of millions of reads. They use 4093 bytes, an odd size, so that the pieces do not line up with a buffer whose size is a power of two. The export with its headers and the one without them are both read this way.

The test of every storable byte is small enough for all four sizes. It turns each byte into its glyph, so it holds characters of one, two and three bytes next to each other in both fields and in the comment. I keep the imports from memory in variables, check them against the list as before, and then hand them to the helper. The source name in that test becomes "in", to match the one importInPieces uses. No expectation there depends on the name.

One failing text should also combine what the successful sample combines. I add a case with a byte-order mark, a separator header, a comment, CR LF line ends, a line break inside a quoted definition and a character of four bytes. Its last line is a cat emoji, a semicolon and cœur, so œ is the fourth character of line 5 and the last error must be at in:5:4. The euro sign, the emoji and œ each lack a code page 437 form, so there are at least three errors. I assert that lower bound, because the case is about places and not about whether the line break adds a message.

The program itself does not change, so these tests should pass as it stands, provided buildList keeps to its contract for short reads. The existing piecewise sample already supports that for imports that succeed. If one of the new checks does fail, the trace in expectSameInPieces names the piece size, which is the first thing needed to reproduce it.

@@ -42,6 +42,49 @@
   EXPECT_EQ(utf8AsCp437("\xC3\xAAtre"), "\x88tre");
   EXPECT_FALSE(utf8AsCp437("c\xC5\x93ur").has_value());
   EXPECT_FALSE(utf8AsCp437("caf\xE9").has_value());
+}
+
+// Hands out its text at most `piece` bytes at a time, as a pipe may: with small
+// pieces every line end, quote and multi-byte character falls across the end of
+// a piece somewhere.
+class TrickleSource final : public ByteSource {
+ public:
+  TrickleSource(std::string_view text, std::size_t piece) : rest_(text), piece_(piece) {}
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    const std::size_t count = std::min({capacity, piece_, rest_.size()});
+    rest_.copy(buffer, count);
+    rest_.remove_prefix(count);
+    return count;
+  }
+  std::size_t sizeHint() const override { return 0; }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+};
+
+// The import of `text`, named "in", from a source that hands out `piece` bytes
+// at a time.
+ImportResult importInPieces(std::string_view text, std::size_t piece,
+                            const ImportOptions& options) {
+  TrickleSource source(text, piece);
+  return buildList(source, "in", options);
+}
+
+// Expects of `text` in small pieces what `whole`, its import from one string
+// under the name "in", gave: the same messages and count of errors and, when
+// there was no error, the same list.
+void expectSameInPieces(std::string_view text, const ImportOptions& options,
+                        const ImportResult& whole) {
+  for (const std::size_t piece : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const ImportResult pieces = importInPieces(text, piece, options);
+    EXPECT_EQ(pieces.diagnostics.errorCount(), whole.diagnostics.errorCount());
+    EXPECT_EQ(pieces.diagnostics.messages(), whole.diagnostics.messages());
+    if (!whole.succeeded()) continue;  // the list counts only without errors
+    EXPECT_EQ(pieces.list.comment, whole.list.comment);
+    EXPECT_EQ(pieces.list.pairs, whole.list.pairs);
+  }
 }
 
 // How large the random lists of a round-trip run are.
@@ -114,6 +157,12 @@
     const std::string text = listAsText(list);
     expectSameList(importListText(text, "-", {}), list, round);
     expectSameList(importListText(withoutHeaders(text), "-", glyphs), list, round);
+
+    // The same from a source in pieces: of another size each round for small
+    // lists, larger for the maximal ones, whose text is megabytes long.
+    const std::size_t piece = shape.full ? 4093u : 1u + static_cast<std::size_t>(round) % 7u;
+    expectSameList(importInPieces(text, piece, {}), list, round);
+    expectSameList(importInPieces(withoutHeaders(text), piece, glyphs), list, round);
   }
 }
 
@@ -135,10 +184,16 @@
   }
   list.comment = comment;
   list.pairs = {{field, field}, {"", ""}, {"", field}, {field, ""}};
-  expectSameList(importListText(listAsText(list), "-", {}), list, 0);
+  const std::string text = listAsText(list);
+  const ImportResult headed = importListText(text, "in", {});
+  expectSameList(headed, list, 0);
+  expectSameInPieces(text, {}, headed);
   ImportOptions glyphs;
   glyphs.glyphs = true;
-  expectSameList(importListText(withoutHeaders(listAsText(list)), "-", glyphs), list, 0);
+  const std::string bare = withoutHeaders(text);
+  const ImportResult unheaded = importListText(bare, "in", glyphs);
+  expectSameList(unheaded, list, 0);
+  expectSameInPieces(bare, glyphs, unheaded);
 }
 
 // A flashcard program's text import: lines that begin with "#" are headers
@@ -191,8 +246,11 @@
   // "cafe" and a combining accent are five characters as read, so œ stands in
   // column 7; on the next line, after a quoted field with a doubled quote
   // and a line break, € stands in column 3 of line 3.
-  const ImportResult result =
-      importListText("cafe\xCC\x81 \xC5\x93,x\nw,\"\"\"a\nb\xE2\x82\xAC\"\n", "in", {});
+  const std::string text = "cafe\xCC\x81 \xC5\x93,x\nw,\"\"\"a\nb\xE2\x82\xAC\"\n";
+  const ImportResult result = importListText(text, "in", {});
+  ImportOptions commas;
+  commas.separator = ",";
+  expectSameInPieces(text, commas, result);
   ASSERT_EQ(result.diagnostics.shownErrors().size(), 3u);
   EXPECT_EQ(result.diagnostics.shownErrors()[0],
             "in:1:7: '\xC5\x93' (U+0153) has no code page 437 form; add --substitute to store "
@@ -236,6 +294,21 @@
   EXPECT_EQ(
       markRunErrors(importListText("c" + ten + "d" + repeated("\xCC\x96", 31) + "\tx\n", "in", {})),
       std::vector<std::string>{"in:1:43: more than 30 combining marks in a row"});
+  // The end of a piece neither ends a run nor begins one.
+  ImportOptions tabs;
+  tabs.separator = "\t";
+  const std::string within = "w\tx" + marks + "\n";
+  const std::string over = "w\tab" + marks + "\xCC\x81" + marks + "\n";
+  const std::string secondOver = "c" + ten + "d" + repeated("\xCC\x96", 31) + "\tx\n";
+  for (const std::size_t piece : {1u, 2u, 3u, 5u}) {
+    EXPECT_TRUE(markRunErrors(importInPieces(within, piece, tabs)).empty()) << piece;
+    EXPECT_EQ(markRunErrors(importInPieces(over, piece, tabs)),
+              std::vector<std::string>{"in:1:35: more than 30 combining marks in a row"})
+        << piece;
+    EXPECT_EQ(markRunErrors(importInPieces(secondOver, piece, tabs)),
+              std::vector<std::string>{"in:1:43: more than 30 combining marks in a row"})
+        << piece;
+  }
 }
 
 TEST(ListTextImport, CountsErrorsPastThoseShown) {
@@ -243,6 +316,9 @@
   for (int i = 0; i < 30; ++i) text += "\xE2\x82\xAC\tb\n";
   const ImportResult result = importListText(text, "in", {});
   EXPECT_EQ(result.diagnostics.errorCount(), 30u);
+  ImportOptions tabs;
+  tabs.separator = "\t";
+  expectSameInPieces(text, tabs, result);
   EXPECT_EQ(result.diagnostics.shownErrors().size(), MAX_SHOWN_ERRORS);
   EXPECT_EQ(result.diagnostics.shownErrors().back(),
             "in:20:1: '\xE2\x82\xAC' (U+20AC) has no code page 437 form; add --substitute to "
@@ -264,23 +340,20 @@
   EXPECT_EQ(result.diagnostics.changes().size(), 5u);  // the double quote twice, as one change
 }
 
-// Hands out its text a few bytes at a time, as a pipe may: every line end, quote
-// and multi-byte character then falls across the end of a piece somewhere.
-class TrickleSource final : public ByteSource {
- public:
-  TrickleSource(std::string_view text, std::size_t piece) : rest_(text), piece_(piece) {}
-  std::size_t read(char* buffer, std::size_t capacity) override {
-    const std::size_t count = std::min({capacity, piece_, rest_.size()});
-    rest_.copy(buffer, count);
-    rest_.remove_prefix(count);
-    return count;
-  }
-  std::size_t sizeHint() const override { return 0; }
-
- private:
-  std::string_view rest_;
-  std::size_t piece_;
-};
+TEST(ListTextImport, ErrorsInSmallPiecesStandWhereTheyStandInOne) {
+  // A byte-order mark, CR LF line ends, a line break inside quotes and
+  // characters of two, three and four bytes all come before the last error.
+  const std::string text =
+      "\xEF\xBB\xBF#separator:;\n# \xC3\xA9t\xC3\xA9\r\n"
+      "a;\"b\r\n\xE2\x82\xAC\"\r\n"
+      "\xF0\x9F\x90\xB1;c\xC5\x93ur\r\n";
+  const ImportResult whole = importListText(text, "in", {});
+  ASSERT_GE(whole.diagnostics.errorCount(), 3u);
+  EXPECT_EQ(whole.diagnostics.shownErrors().back(),
+            "in:5:4: '\xC5\x93' (U+0153) has no code page 437 form; add --substitute to store "
+            "the nearest it has");
+  expectSameInPieces(text, {}, whole);
+}
 
 TEST(ListTextImport, TextInSmallPiecesReadsAsTextInOne) {
   const std::string text =
@@ -299,13 +372,7 @@
             "d\x82"
             "f 'x'\nmore");
   EXPECT_EQ(whole.list.pairs[2].first, "\x82t\x82");
-  for (const std::size_t piece : {1u, 2u, 3u, 5u}) {
-    TrickleSource source(text, piece);
-    const ImportResult pieces = buildList(source, "in", options);
-    EXPECT_EQ(pieces.list.comment, whole.list.comment) << piece;
-    EXPECT_EQ(pieces.list.pairs, whole.list.pairs) << piece;
-    EXPECT_EQ(pieces.diagnostics.messages(), whole.diagnostics.messages()) << piece;
-  }
+  expectSameInPieces(text, options, whole);
 }
 
 }  // namespace
